Reads from the panel should report honestly what arrived. Today a transfer that succeeds with no bytes counts as an answer: a single-byte read returns zero as if the device had sent it, and a 64-byte block read can go round for ever if such transfers keep coming. A block that stops part way gives the same failure as total silence. An empty transfer should not count as data or extend the time-out of that wait, and a broken-off block should say how many bytes came, with its error kind and text unchanged.

All the reading in DeviceLink goes through read_some, which makes one call to transport_->read with timeout_ and passes the result on. The only result it looks at more closely is a failure of kind no_answer, which it replaces with no_answer_error(). A success with a count of zero goes straight to the caller. The Transport interface promises that a read returns once some bytes are there, so a zero should not happen. However, a bulk pipe has zero-length packets, and nothing in read_some holds a transport to that promise.

The two fixed-size readers suffer most from this. read_byte starts with b set to 0 and checks only that the result is not a failure, so an empty transfer makes it return 0 as if the device had sent it. read64 adds the count to got and loops while got is below 64. A zero leaves got where it was, and the next pass starts a fresh wait with the full time-out. If empty transfers keep coming, the loop has no end.

I want to fix this in read_some and not in each reader. A check for zero in read_byte and another in read64 would leave read_bytes returning an empty answer, and each place would need its own rule about time. With the rule in read_some, a success for a non-empty buffer always means at least one byte. read_byte then needs no new logic, only a comment recording what it relies on.

The other choice is what to do after an empty transfer. Failing at once with no_answer would be simple, but it would give up while the real answer may still be on its way. Waiting again with the whole timeout_ would let a stream of empty transfers hold the caller indefinitely. So I keep the moment the wait began and pass the transport only what is left of timeout_. When nothing is left, the result is no_answer_error(), the same failure that silence gives, so callers that decide on the kind need no new case.

The arithmetic needs some care. The first call still receives exactly timeout_, so a read that gets its bytes at once behaves as it does now. For later calls I subtract the elapsed time from timeout_ instead of computing a deadline, because adding a very large time-out to a clock value could overflow. Elapsed time is cut down to whole milliseconds, so any positive remainder is at least 1 ms. A remainder of zero or less ends the wait before another call, which matters because libusb takes a time-out of 0 as unlimited. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take a time-out of 2000 ms and a transport that reports an empty transfer after about 500 ms and then delivers 0x55. At present read_byte returns 0, and 0x55 stays behind for whichever read comes next, so the exchange is out of step. With the new rule the second transport read gets about 1500 ms and read_byte returns 0x55. If the second transfer never comes, the caller gets no_answer about 2000 ms after the start.

The block reader has a second weakness. When a piece fails, read64 returns the bare error and drops got, although that number separates a dead device from one that stopped in the middle. Suppose 20 bytes arrive and then nothing. The failure now has the text of kTextNoAnswer and an empty detail, exactly as if no byte had come. I want the detail to say "получено байт: 20 из 64", which Error::full() then shows in brackets after the text. The kind, message_id and text stay those of the cause. reworded() does not suit this, since it replaces the text. A detail that the transport already gave is kept, with the count after it, and when got is 0 the error passes through untouched.

Two behaviours have to survive. Each piece of a block that brings bytes still gives the next piece the full time-out, and I extend the comment in read64 to say that an empty transfer does not. A caller that passes an empty buffer must still get whatever the transport returns, because a count of zero is then the correct answer and waiting for more would be wrong. If a faulty transport returns zero immediately every time, the loop spins, but only until the time-out has passed.

Tests should use a scripted transport that records the time-outs it receives. One case gives an empty transfer and then a byte, and checks both the value and that the second time-out is no larger than the first. Another gives only empty transfers under a short time-out and expects no_answer from read_byte and read64. A third delivers 20 bytes and then fails, and checks the kind, the text and the count in the detail. A block that fails before its first byte should keep its detail empty if the cause had none.

@@ -1,8 +1,33 @@
 #include "link/device_link.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "shell/messages.hpp"
 
 namespace vq::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` for a wait that began at `started`; zero or less once it is
+// used up. Whole milliseconds, so a wait that still has time never gets less than one.
+Millis time_left(Clock::time_point started, Millis timeout) {
+  return timeout - std::chrono::duration_cast<Millis>(Clock::now() - started);
+}
+
+// The failure of a block that broke off after `got` bytes: kind and text stay those of
+// the cause, the detail tells how much came. With nothing received, the cause as it is.
+Error cut_short(Error cause, std::size_t got, std::size_t wanted) {
+  if (got == 0) return cause;
+  if (!cause.detail.empty()) cause.detail += "; ";
+  cause.detail += shell::format_message("получено байт: %d из %d", {got, wanted});
+  return cause;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::shared_ptr<Endpoint> endpoint, Millis timeout)
     : endpoint_(std::move(endpoint)), timeout_(timeout) {}
@@ -55,24 +80,34 @@
 
 Result<std::size_t> DeviceLink::read_some(std::span<std::uint8_t> out) {
   if (!transport_) return fail(std::string(kTextNotOpen));
-  auto r = transport_->read(out, timeout_);
-  if (!r && r.error().kind == ErrorKind::no_answer) return fail(no_answer_error());
-  return r;
+  // An empty transfer is not an answer: the wait goes on, but only for what is left of
+  // the same time-out, so a run of them cannot hold the caller longer than silence does.
+  const auto started = Clock::now();
+  Millis left = timeout_;
+  for (;;) {
+    auto r = transport_->read(out, left);
+    if (!r && r.error().kind == ErrorKind::no_answer) return fail(no_answer_error());
+    if (!r || *r > 0 || out.empty()) return r;
+    left = time_left(started, timeout_);
+    if (left <= Millis::zero()) return fail(no_answer_error());
+  }
 }
 
 Result<std::uint8_t> DeviceLink::read_byte() {
   std::uint8_t b = 0;
   auto r = read_some({&b, 1});
   if (!r) return std::unexpected(r.error());
+  // read_some succeeds here only with a byte received, so b is what the device sent.
   return b;
 }
 
 Result<> DeviceLink::read64(std::span<std::uint8_t, 64> out) {
   // A device may hand the 64 bytes over in pieces; each piece has the full time-out.
+  // An empty transfer is no piece and does not start the time-out again.
   std::size_t got = 0;
   while (got < out.size()) {
     auto r = read_some(std::span<std::uint8_t>(out).subspan(got));
-    if (!r) return std::unexpected(r.error());
+    if (!r) return fail(cut_short(std::move(r.error()), got, out.size()));
     got += *r;
   }
   return {};
